When a check in the download tests fails, it often does not say what went wrong. A body that arrives wrong is reported as a bare false, and a failed download in the Content-Length rounds loses its own error message. If the download against a 500 answer succeeds by mistake, the whole test program aborts. In the slow body test, a body of the right size with wrong bytes passes. We want failures here to show the cause and the round they belong to, without ending the program, and the slow body's content to be checked.

The body comparisons in the fallback test and in the Content-Length loop are written as `EXPECT_TRUE(read_text(*archive) == body)`. When such a check fails, googletest can only print that the expression was false. The reader cannot tell a truncated file from one with extra bytes or one with damaged content, although these point to quite different faults in the download code.

Switching to `EXPECT_EQ` would be the shortest remedy, but it suits these bodies badly. `payload` computes each byte from its position, so the content is binary, and a mismatch would fill the log with escaped bytes. I prefer a small comparison, `same_bytes`, that returns a googletest `AssertionResult`. It reports both sizes and then either the position of the first differing byte or the fact that one body is a prefix of the other. It walks the bytes only after the equality test has failed, so a passing check costs what it costs now.

Take an expected body of 200000 bytes of which only the first 100000 reach the file. Today the check prints false and nothing about the sizes. With `same_bytes` the message is "100000 bytes instead of 200000, the same up to the end of the shorter one", which says truncation at once. If instead all 200000 bytes arrive and only byte 65536 is wrong, the message is "200000 bytes instead of 200000, differing first at byte 65536". The prefix case needs its own wording, because there is no differing pair of bytes to name. Two bodies of equal size that are unequal always have such a pair, so they always get the position.

The check for the 500 answer has a worse problem. It calls `.error().message` directly on the value returned by `download_client_archive`. `Result::error()` calls `std::abort()` when the result holds a value, so a download that wrongly succeeds does not fail this test: it ends the process, and the tests after it do not run. Storing the result in the existing `archive` variable and asserting that it failed before reading the error turns this into an ordinary test failure. The expected text stays exactly as it is, including "http status: 500". I do not want to change `Result` for this, since aborting on misuse is its deliberate contract and the test is the one misusing it.

In the Content-Length loop, `ASSERT_TRUE(archive.ok())` streams only the header value. If the download fails, the sentence in `archive.error().message` is discarded, although it is the most useful thing to know. `ASSERT_OK` already prints that message, so it is the natural replacement. The round then has to be named in another way, and a `SCOPED_TRACE` at the top of the loop does that for the body check too, which currently carries no round at all. I put the header value in quotes, because "200000 " with its trailing space is hard to tell from a plain number otherwise. The check on fractions can then stream the progress text, which shows which report was wrong.

The loop over a clean close and a reset has a similar gap. Its message comparison does show the expected failure text, but the final check that the partial file is gone looks the same in both rounds. A trace chosen from `c.reset` separates them.

The slow body test compares only the size with 4000. A file of 4000 wrong bytes would therefore pass, even though a body arriving in pieces with pauses is a case where misplaced blocks matter. Comparing with `payload(4000)` covers the size and the content together. The reply is probably built from the same call, and since `payload` depends only on its argument, building it again gives the same bytes.

None of this touches the download code or loosens an expectation. The result to confirm is that these tests still pass as they stand. To see the new messages, one can temporarily shorten an expected body, or have the last host serve a normal reply instead of the 500; the second should now produce a failed assertion rather than an abort.

@@ -35,6 +35,19 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 131 + (i >> 9));
   return s;
+}
+
+// Compares two bodies. As they are binary, a failure gives their sizes and where they first
+// differ, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at < actual.size() && at < expected.size()) failure << ", differing first at byte " << at;
+  else failure << ", the same up to the end of the shorter one";
+  return failure;
 }
 
 struct Reports {
@@ -80,7 +93,7 @@
   auto archive = download_client_archive(kBuild, reports.fn());
   ASSERT_OK(archive);
   EXPECT_EQ(*archive, home / "cache/quillet/downloads/version-abc-RobloxPlayer.zip");
-  EXPECT_TRUE(read_text(*archive) == body);
+  EXPECT_TRUE(same_bytes(read_text(*archive), body));
   EXPECT_FALSE(exists_no_follow(downloads_dir() / "version-abc-RobloxPlayer.zip.part"));
   EXPECT_EQ(cdn.main.hits(kPath), 1u);
   EXPECT_EQ(cdn.alt1.hits(kPath), 1u);
@@ -152,7 +165,10 @@
 
   // A status error on the last host is reported in the HTTP client's own words.
   cdn.alt2.route(kPath, HttpReply::status_only(500));
-  EXPECT_EQ(download_client_archive(kBuild, nullptr).error().message,
+  archive = download_client_archive(kBuild, nullptr);
+  // Asserted first: error() of a download that succeeded would abort the whole test program.
+  ASSERT_FALSE(archive);
+  EXPECT_EQ(archive.error().message,
             "could not download Roblox (" + cdn.alt2.base_url() + kPath + ": http status: 500)");
 }
 
@@ -171,6 +187,7 @@
   // client's receive error.
   for (const Case& c : {Case{false, "the download stopped early"},
                         Case{true, "recv failure: Connection reset by peer"}}) {
+    SCOPED_TRACE(c.reset ? "a reset" : "a clean close");
     HttpReply cut = HttpReply::text(payload(300000));
     cut.close_after = 100000;
     cut.reset = c.reset;
@@ -197,16 +214,19 @@
   // like a missing length, gives reports without a fraction, yet the download still completes.
   const Case cases[] = {{std::nullopt, false}, {"+200000", true}, {"200000 ", false}};
   for (const Case& c : cases) {
+    // Quoted, so that the trailing space shows.
+    SCOPED_TRACE(c.length_text ? "Content-Length \"" + *c.length_text + "\""
+                               : std::string("no Content-Length"));
     HttpReply reply = HttpReply::text(body);
     if (c.length_text) reply.length_text = c.length_text;
     else reply.send_length = false;
     cdn.main.route(kPath, reply);
     Reports reports;
     auto archive = download_client_archive(kBuild, reports.fn());
-    ASSERT_TRUE(archive.ok()) << c.length_text.value_or("none");
-    EXPECT_TRUE(read_text(*archive) == body);
+    ASSERT_OK(archive);
+    EXPECT_TRUE(same_bytes(read_text(*archive), body));
     for (const auto& call : reports.calls)
-      EXPECT_EQ(call.second.has_value(), c.fraction) << c.length_text.value_or("none");
+      EXPECT_EQ(call.second.has_value(), c.fraction) << "reported with: " << call.first;
   }
 
   // With any channel the path is channel/common/mac; Studio's archive name.
@@ -234,7 +254,7 @@
   // the slow body completes.
   auto archive = download_client_archive(kBuild, nullptr, HttpLimits{{}, 300ms, 300ms});
   ASSERT_OK(archive);
-  EXPECT_EQ(read_text(*archive).size(), 4000u);
+  EXPECT_TRUE(same_bytes(read_text(*archive), payload(4000)));
 }
 
 TEST(Download, DownloadsDirectoryThatCannotBeMade) {
